Text in the OEM font loses the code page 437 symbols below 0x20 and at 0x7F: card suits, arrows, smileys, the house. These bytes are translated to bare control characters, which have no picture of their own. They should translate to the Unicode symbols that code page 437 shows for them, so that OEM text looks right. NUL, tab, line feed and carriage return must keep their present values.

cp437_char translates a byte of OEM text to Unicode. Today it looks up bytes from 0x80 upwards in kCp437High and returns every other byte unchanged. That is right for 0x20 to 0x7E, where code page 437 agrees with ASCII. It is wrong as a description of what the code page shows for 0x01 to 0x1F and for 0x7F, because the IBM character set has a symbol at each of those positions. With the present lines, 0x03 gives U+0003 and 0x18 gives U+0018. Both are control characters, which a face normally has no glyph for, so they probably end up as the default box.

The realized font chooses between cp437_char and cp1252_char by its oem flag, so correcting the translation here is enough and the font code needs no special case. cp1252_char stays as it is, because Windows ANSI defines no pictures for its control bytes. I prefer a table to a switch because it has the same form as kCp437High and can be checked row by row against a code page chart. The house at 0x7F stands alone between ASCII and the high half, so a single condition serves it better than a longer table would.

Four bytes need care. Code page 437 also has symbols at 0x09, 0x0A and 0x0D, but text layout gives these bytes a meaning as tab and line breaks. I have not checked whether the font code recognises them by the byte or by the translated character, so leaving their values alone is the safe choice. A static_assert next to the table records that decision, so that nobody fills in the three missing symbols by accident. NUL has no symbol in the code page and stays 0.

With the new lines, 0x03 gives U+2665, the heart, and 0x18 gives U+2191, the upwards arrow. 0x7F gives U+2302 where it gives U+007F now. 0x41 passes the first two conditions and the kCp437High condition, and still returns 0x41. 0x80 still reads the first entry of kCp437High. The low table has 32 entries and is read only when b is below 0x20, so the index is always in range. All the new values fit in uint16_t, like those of the other tables.

A test should pin down one value from each group: a symbol such as 0x01 giving U+263A, the last low entry 0x1F giving U+25BC, the house at 0x7F, and the four bytes that keep their values. It should also check that 0x20, 0x7E and 0x80 translate as before, since they lie next to the new conditions. Some faces may lack a few of these symbols, and then the picture depends on the fallback and linked faces. For that reason, the test should compare the translated characters and not drawn pixels.

@@ -17,6 +17,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// 0x00 to 0x1F of code page 437: the symbols it shows for the control bytes. NUL has none,
+// and tab, line feed and carriage return keep their values, since they lay text out; their
+// symbols (U+25CB, U+25D9 and U+266A) are left out on purpose.
+constexpr uint16_t kCp437Low[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665,  // NUL, white and black smiling face, heart
+    0x2666, 0x2663, 0x2660, 0x2022,  // diamond, club, spade, bullet
+    0x25D8, 0x0009, 0x000A, 0x2642,  // inverse bullet, tab, line feed, male sign
+    0x2640, 0x000D, 0x266B, 0x263C,  // female sign, carriage return, notes, sun
+    0x25BA, 0x25C4, 0x2195, 0x203C,  // right and left pointer, up-down arrow, double !
+    0x00B6, 0x00A7, 0x25AC, 0x21A8,  // paragraph, section, bar, up-down arrow with base
+    0x2191, 0x2193, 0x2192, 0x2190,  // arrows up, down, right, left
+    0x221F, 0x2194, 0x25B2, 0x25BC,  // right angle, left-right arrow, triangles up and down
+};
+static_assert(kCp437Low['\t'] == '\t' && kCp437Low['\n'] == '\n' && kCp437Low['\r'] == '\r',
+              "the bytes that lay text out keep their values");
 
 // 0x80 to 0xFF of code page 437.
 constexpr uint16_t kCp437High[128] = {
@@ -67,7 +83,11 @@
   return b;
 }
 
+// Unlike cp1252, the OEM set has symbols for the control bytes; only NUL, tab, line feed
+// and carriage return come back as they are.
 uint32_t cp437_char(uint8_t b) {
+  if (b < 0x20) return kCp437Low[b];
+  if (b == 0x7F) return 0x2302;  // the house
   if (b >= 0x80) return kCp437High[b - 0x80];
   return b;
 }
